A quest's name can show only the goal of the current grade, as {0}. A designer cannot write a text such as "9.5 of 25, 15.5 to go, grade 2 of 3", because a player's progress has no place in the name. Let the translated name also use {amount} for the progress, {left} for what is still missing (0 once the goal is reached, and right for quests where lower is better), {grade} for the current grade's place counted from 1, and {grades} for how many grades there are. Names without these placeholders must read as they do now.

At present `Name` looks up the current grade, returns the raw key when there is none, and otherwise passes the translated text to `ExtensionMethods::Format` with one argument, `grade->Amount()`. That argument is the goal, so it is the one figure a quest text can contain. The player's amount, the distance to the goal and the position in the grade list are all within reach of this method, yet a designer cannot refer to any of them.

I want named placeholders rather than more numbered ones. Passing further arguments to `Format` as {1}, {2} and so on would rest on how it takes several arguments, and here it is only called with one. Numbers are also harder for a translator to read than {left} or {grades}. The goal stays {0}, so the existing texts keep their meaning.

The named figures have to be filled in before `Format` runs. I do not know what `Format` does with a word in braces: it probably leaves it alone or treats it as malformed, and that would need checking if I relied on it. If the known words are replaced first, `Format` receives a text in which {0} is the one placeholder I expect, and the question does not arise for these four.

The replacement is a single pass over the text, in `FillNamed`. Text that has been inserted is not scanned again, and an unknown word is copied as it stands, so {0} survives for `Format`. A doubled opening brace is also copied as it stands. Without that rule, "{{grade}}" would become "{2}", which `Format` could take for a numbered placeholder. With the rule, such a text reaches `Format` exactly as it does now. An opening brace without a closing one is copied like any other character.

For {amount} and {left} the number should look like the goal beside it. I do not know how `Format` writes a double, for example whether it shortens large values, so `NumberText` formats the value through the same call with the text "{0}". Whatever style the goal gets, the other two get as well. {grade} and {grades} are small counts, and `std::to_string` is enough for them.

The delicate figure is {left}. Simply subtracting the amount from the goal goes negative once the player overshoots, and it is wrong for quests such as a leaderboard place, where a lower amount is better. `Reached` is virtual, and the kinds where lower is better turn it round, so I ask it first: a reached goal leaves 0, and otherwise the figure is the absolute difference. For an ordinary quest with goal 25 and amount 30 this gives 0. For a lower-is-better quest with goal 3 and place 10 it gives 7, and at place 2 it gives 0. I could have used the `lowerBetter` field instead, but then the name could disagree with the test that decides completion.

{amount} is the record's value without clamping. An overshoot therefore shows as 30 of 25, which is honest, and clamping would be wrong for the quests where a lower value is better.

For {grade} I considered showing the grade's level directly. A player record starts at level 0 while a grade's own default level is 1, and levels are free integers that may have gaps, so "0 of 3" or "7 of 3" could appear. Counting the position among the levels, from 1, avoids both. With levels 1, 3 and 7, a player at level 3 sees 2 of 3.

Both counts need the set of levels, and `PeriodTest` already walks the grades to find the lowest one, with a flag because its starting 0 would otherwise win. I move that walk into `LevelsOf`, which returns a `std::set<int64_t>`. `PeriodTest` then restarts at the first element, or at 0 when the set is empty. Levels 3, 1, 2 still give 1, null entries are still skipped, and a quest without grades still restarts at 0. A set also counts two grades of the same level once, which suits a player who can stand at only one of them.

Take a translated text "Win {0} fights: {amount} done, {left} to go, grade {grade} of {grades}", with grades at levels 0, 1 and 2 whose goals are 10, 25 and 50, and a record at level 1 with amount 9.5. Under the present lines only the 25 is supplied, and the four words get no value. Under the new lines the text carries 9.5, 15.5, 2 and 3 before `Format` puts in 25, written in whatever number style `Format` uses. A plain "Win {0} fights" passes through `FillNamed` unchanged and gives the same result as before.

The figures are computed inside a lambda that runs only when a word in braces is met, and the level set is built only for {grade} and {grades}. Quest views may well ask for names often, so a text with just {0} should not pay for walking the grades. The extra cost for such a text is one copy of a short string.

The early return has to keep its meaning: without a record or a current grade, `Name` still gives the untranslated key. I now need the record itself for the amount, so I fetch it beside the grade and test both, although a current grade already implies a record. The comment at the top says that `Check` and `GetReward` share `Reached`, and it has to mention {left} now. That comment is also a good home for the list of placeholders. Since `Deserealize` uses the kind's description key as the name when none is set, I note there that its text can use them too.

Tests should pin down the example above, the overshoot giving 0 for {left}, and a kind with a reversed `Reached` on both sides of its goal. They should also cover levels with gaps, "{{grade}}" and an unclosed brace giving what they give today, and a name with only {0}. For the period, a restart with levels in the order 3, 1, 2 and one with no grades at all guard the shared walk.

@@ -1,8 +1,14 @@
 /*
  * Judges a quest's progress against the grade of the player's current level, and completes,
  * rewards or restarts it. The goals live here in the grades; state, level and amount live in the
- * player record, which may be missing, so the methods test for it first. Check and GetReward share
- * the test in Reached, so a kind that overrides it changes both.
+ * player record, which may be missing, so the methods test for it first. Check, GetReward and the
+ * {left} of Name share the test in Reached, so a kind that overrides it changes all three.
+ *
+ * Beside the goal as {0}, the translated name of a quest can show:
+ *   {amount}  the player's progress toward the goal, which may lie beyond it;
+ *   {left}    what is still missing, 0 once the goal is reached;
+ *   {grade}   the place of the current grade among the grades, counted from 1;
+ *   {grades}  how many grades there are.
  */
 #include "data/reference/ReferenceQuest.h"
 
@@ -11,9 +17,59 @@
 #include "core/files/JsonConversion.h"
 #include "data/prices/IPrice.h"
 
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string_view>
+
 namespace Qorv {
 
 using ExtensionsBase::Extract;
+
+namespace {
+
+/// The levels of the grades, lowest first; a level that two grades share counts once.
+std::set<int64_t> LevelsOf(const ReferenceQuestGrades& grades) {
+    std::set<int64_t> levels;
+    for (const auto& grade : grades.List())
+        if (grade) levels.insert(grade->Level());
+    return levels;
+}
+
+/// The number written the way the goal is, so that the two match within one name.
+std::string NumberText(double value) { return ExtensionMethods::Format(std::string("{0}"), value); }
+
+/// The text with every {word} that figure gives a text for replaced by it. Anything else stays as
+/// it is for Format: {0}, unknown words, a brace never closed and the doubled "{{".
+template <class Figure>
+std::string FillNamed(const std::string& text, const Figure& figure) {
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '{') {
+            filled += text[at++];
+            continue;
+        }
+        if (at + 1 < text.size() && text[at + 1] == '{') {
+            filled += "{{";
+            at += 2;
+            continue;
+        }
+        const size_t end = text.find('}', at);
+        std::optional<std::string> value;
+        if (end != std::string::npos) value = figure(std::string_view(text).substr(at + 1, end - at - 1));
+        if (value) {
+            filled += *value;
+            at = end + 1;
+        } else {
+            filled += text[at++];
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 DataQuest* ReferenceQuest::Data() { return dynamic_cast<DataQuest*>(ReferenceBase::Data()); }
 
@@ -58,17 +114,9 @@
     if (!data) return;
     // A new period is a new quest: clearing the amount alone would leave a collected quest
     // collected for good, and a completed one unpaid with nothing left to collect.
-    bool any = false;
-    // The flag tells whether a level was seen, since the starting 0 would otherwise win over
-    // higher levels. Levels 3, 1, 2 make this 3, then 1, then 1. Without grades the quest restarts
-    // at level 0.
-    int64_t first = 0;
-    for (const auto& grade : grades.List()) {
-        if (!grade) continue;
-        if (!any || grade->Level() < first) first = grade->Level();
-        any = true;
-    }
-    data->Restart(first);
+    // It starts at the lowest level: levels 3, 1, 2 give 1. Without grades that is level 0.
+    const std::set<int64_t> levels = LevelsOf(grades);
+    data->Restart(levels.empty() ? 0 : *levels.begin());
 }
 
 bool ReferenceQuest::Reached(const ReferenceQuestGrade& grade, double amount) const {
@@ -78,9 +126,28 @@
 
 std::string ReferenceQuest::Name() const {
     // The lookups fill caches only; the designer record itself does not change.
-    ReferenceQuestGrade* grade = const_cast<ReferenceQuest*>(this)->CurrentGrade();
-    if (!grade) return name;
-    return ExtensionMethods::Format(Translate(name), grade->Amount());
+    ReferenceQuest* self = const_cast<ReferenceQuest*>(this);
+    DataQuest* data = self->Data();
+    ReferenceQuestGrade* grade = self->CurrentGrade();
+    if (!data || !grade) return name;
+    // Each figure is worked out only when the text asks for it.
+    const auto figure = [this, data, grade](std::string_view key) -> std::optional<std::string> {
+        if (key == "amount") return NumberText(data->Amount());
+        if (key == "left") {
+            // Reached knows which way the kind counts: with a goal of 3 where lower is better,
+            // 10 leaves 7 and 2 leaves 0.
+            const bool reached = Reached(*grade, data->Amount());
+            return NumberText(reached ? 0.0 : std::abs(grade->Amount() - data->Amount()));
+        }
+        if (key == "grade") {
+            // The place, not the level: levels may start at 0 or leave gaps.
+            const std::set<int64_t> levels = LevelsOf(grades);
+            return std::to_string(std::distance(levels.begin(), levels.lower_bound(grade->Level())) + 1);
+        }
+        if (key == "grades") return std::to_string(LevelsOf(grades).size());
+        return std::nullopt;
+    };
+    return ExtensionMethods::Format(FillNamed(Translate(name), figure), grade->Amount());
 }
 
 ReferenceQuestGrade* ReferenceQuest::CurrentGrade() {
@@ -113,7 +180,7 @@
     const std::string description = QuestType() + ".description";
     // Runs after the reads, as it needs this quest's id and the merged grades. The kind
     // "quest.unit" gives the key "quest.unit.description", which also becomes the quest's name
-    // when that is empty.
+    // when that is empty, so the text of that key can use the placeholders of Name too.
     grades.Rename(id, description);
     if (name.empty()) name = description;
 }
